The statistics code adds up 100 microsecond samples in plain ints. After a few very long passes, such as two 20-minute stops in a debugger, these sums overflow, and `compute_tracker_stats` and `ring_stats` give meaningless, often negative figures. The averages from `compute_tracker_stats` should be correct for any int samples. Where the unclaimed time of a slot does not fit an int, `other` should hold the nearest int. The sum from `ring_stats` should stop at the int limits, and at the top low enough that `ring_average` can still round it. All other results must stay as they are.

Both functions reduce rings of `STATS_RING_SIZE` samples, which is 100, and both keep their running sums in `int`. The samples are microseconds, so a whole ring may cover at most 2147483647 microseconds, a little under 36 minutes, before the sum leaves the int range. Normal play never comes near that. A process held at a breakpoint does, because the clock keeps running and the pass that was interrupted records the whole stop as one sample. Signed overflow is also undefined behaviour, so the wrapped values I work out below are only what usually happens.

Take an `update_time_ring` that is zero except for two slots of 1200000000, which is 20 minutes each. Each sample fits an int, but the sum is 2400000000, which typically wraps to -1894967296. `ring_average` then returns -18949672 as the average update time, while the maximum correctly reads 1200000000. With a 64-bit sum, the average is (2400000000 + 50) / 100, which is 24000000.

In `compute_tracker_stats` the same fault sits in three kinds of sum. `totalSum` covers the update ring, `other.average` covers the unclaimed time, and each `t->average` serves as the running sum of its own tracker until the final loop turns it into an average. The last one decides the shape of the solution. `average` is an `int32_t` field in a struct whose layout is shared with the game-object module, so I cannot widen it, and it has to stop being used as an accumulator.

The present loop goes slot by slot and visits every tracker inside each slot, so every tracker needs a sum that survives from one slot to the next. Keeping that order with 64-bit sums would need a side array with one entry per registered tracker, and so an allocation each time the overlay draws. Turning the loops round avoids this. If I finish one tracker's ring before going on to the next, a single local accumulator per tracker is enough. What has to survive between trackers is then the unclaimed time of each slot, and that array has a fixed size of 100 entries, so it can live on the stack.

The function therefore starts by copying the update ring into a local 64-bit array `rest`, and takes the update time's own sum and maximum on the way. The existing tracker loop, which already assigns the colours, then also walks that tracker's samples, adds them to a local accumulator and subtracts them from `rest`. A last pass turns `rest` into the samples and figures of `other`. Each tracker's ring is now read from end to end, which is also a kinder memory access pattern, though that is not the reason for the change.

Sum, maximum and average are needed for three groups of samples, so I put them into a small local struct, `WideFigures`. Its maximum starts at 0, which keeps the rule that a maximum never falls below 0. Its `average` uses the same formula as `ring_average`, adding 50 and dividing by `STATS_RING_SIZE` with truncation toward zero, only in 64 bits. The average of 100 int samples always fits an int again: if every sample is 2147483647, the result is 2147483647, and if every sample is -2147483648, the result is -2147483647. The cast back is therefore safe without a clamp.

The unclaimed time can leave the int range inside a single slot, because trackers can overlap and their samples are all subtracted. Suppose a slot holds 1200000000 and three nested trackers each claim all of it. The rest is -2400000000, which today typically wraps to 1894967296, so `other` appears to own over half an hour of work that nobody did. The samples of `other` are `int32_t`, so I clamp the rest to the int range, and this slot stores -2147483648. The figures of `other` are taken from the clamped samples, so that the average and maximum agree with the values the graph draws. With the other slots at zero, its average is -21474835 and its maximum is 0.

`ring_stats` is harder to put right completely, because `RingStats::sum` is an int and callers hold that struct. I sum in 64 bits and saturate at the end. Stopping at INT_MAX would not help a caller that passes the sum on to `ring_average`, since adding 50 there would overflow again. I therefore stop at INT_MAX - 50, which is 2147483597. The lower limit can be INT_MIN, because adding 50 to it is harmless.

For the ring with two 20-minute slots, `ring_stats` then gives a sum of 2147483597, and `ring_average` makes 21474836 of it instead of -18949672. That is less than the true 24000000, but it is positive and of the right order, which is the best an int sum allows here. The only sums that were representable before and now change are those in the top 50 values, and for them `ring_average` was already overflowing. The maximum and minimum, including the rule that a sample raising the maximum is not compared for the minimum, are not touched.

Ordinary input must give exactly the old figures. Take a slot with 1000 microseconds of update time, one tracker with 300 in that slot, and zeros everywhere else. The old and the new code both give an update average of 10, a tracker average of 3, and for `other` a sample of 700 and an average of 7. The hue sequence keeps its order too, so every tracker keeps its colour and `other` still takes the hue after the last one.

Two things remain outside this work. The tracker's `store` narrows a 64-bit microsecond count to a 32-bit sample in the header, so one activity longer than about 35 minutes is already wrong before it reaches these sums. Also, the new order assumes that `other` is not itself in `update_stats_trackers`. It is probably only a holder for the overlay's leftover time and is never started, but this is worth checking.

Tests should pin the two 1200000000 slots for both functions, expecting 24000000 from `compute_tracker_stats` and a sum of 2147483597 from `ring_stats`. They should also cover the three nested trackers, checking the clamped sample, the average and the zero maximum of `other`. A ring of negative samples whose sum goes below INT_MIN belongs there as well, along with the small 1000 and 300 case to hold the ordinary rounding in place.

@@ -1,6 +1,8 @@
 // Tracker registration, the per-pass store and reset, and the overlay's figures.
 #include "engine/core/stats.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 int update_time_ring[STATS_RING_SIZE];
@@ -34,14 +36,18 @@
 
 RingStats ring_stats(const int* ring) {
   // Sum, maximum and minimum all start from element 0, and the loop adds the remaining elements.
-  RingStats r{ring[0], ring[0], ring[0]};
+  int64_t sum = ring[0];
+  RingStats r{0, ring[0], ring[0]};
   for (int i = 1; i < STATS_RING_SIZE; i++) {
-    r.sum += ring[i];
+    sum += ring[i];
     if (ring[i] > r.maximum)
       r.maximum = ring[i];
     else if (ring[i] < r.minimum)
       r.minimum = ring[i];
   }
+  // A sum outside the int range stops at its limits; the upper one leaves room for the 50 that
+  // ring_average adds.
+  r.sum = (int)std::clamp<int64_t>(sum, INT_MIN, INT_MAX - 50);
   return r;
 }
 
@@ -67,46 +73,58 @@
   }
 }
 
+namespace {
+
+// Running figures of one ring. 100 samples can add up to more than an int holds, so the sum has
+// 64 bits; the average of int samples always fits an int again.
+struct WideFigures {
+  int64_t sum = 0;
+  int maximum = 0;  // never below 0
+
+  void add(int sample) {
+    sum += sample;
+    maximum = std::max(maximum, sample);
+  }
+  // Rounds as ring_average does.
+  int average() const { return (int)((sum + 50) / STATS_RING_SIZE); }
+};
+
+}  // namespace
+
 // Each tracker gets a hue 0.618034 past the previous one, wrapped to [0, 1): 0.3, then 0.918034,
 // then 0.536068. `other` takes the hue after the last tracker.
 TrackerTotals compute_tracker_stats(UpdateStatsTracker& other) {
+  WideFigures update;
+  // For each ring slot, the update time not claimed by any tracker goes to `other`. It goes
+  // below zero when the trackers' samples add up to more than the slot's total.
+  int64_t rest[STATS_RING_SIZE];
+  for (int j = 0; j < STATS_RING_SIZE; j++) {
+    update.add(update_time_ring[j]);
+    rest[j] = update_time_ring[j];
+  }
+
   // Golden-ratio hue steps keep neighbouring trackers apart in colour.
   float hue = 0.3f;
   for (UpdateStatsTracker* t : update_stats_trackers) {
     t->color = color_to_d3d(hsv_to_rgb(hue, 1, 1, 1));
     hue = hue + 0.618034f;
     hue -= floorf(hue);
-    t->average = 0;
-    t->maximum = 0;
+    WideFigures own;
+    for (int j = 0; j < STATS_RING_SIZE; j++) {
+      own.add(t->samples[j]);
+      rest[j] -= t->samples[j];
+    }
+    t->average = own.average();
+    t->maximum = own.maximum;
   }
   other.color = color_to_d3d(hsv_to_rgb(hue, 1, 1, 1));
-  other.average = 0;
-  other.maximum = 0;
-
-  int totalSum = 0, totalMax = 0;
+  WideFigures unclaimed;
   for (int j = 0; j < STATS_RING_SIZE; j++) {
-    int total = update_time_ring[j];
-    // For each ring slot, the update time not claimed by any tracker goes to `other`. It goes
-    // below zero when the trackers' samples add up to more than the slot's total.
-    int rest = total;
-    for (UpdateStatsTracker* t : update_stats_trackers) {
-      int sample = t->samples[j];
-      t->average += sample;
-      if (sample > t->maximum)
-        t->maximum = sample;
-      rest -= sample;
-    }
-    other.samples[j] = rest;
-    other.average += rest;
-    if (rest > other.maximum)
-      other.maximum = rest;
-    totalSum += total;
-    if (total > totalMax)
-      totalMax = total;
+    other.samples[j] = (int)std::clamp<int64_t>(rest[j], INT_MIN, INT_MAX);
+    unclaimed.add(other.samples[j]);
   }
-  for (UpdateStatsTracker* t : update_stats_trackers)
-    t->average = ring_average(t->average);
-  other.average = ring_average(other.average);
+  other.average = unclaimed.average();
+  other.maximum = unclaimed.maximum;
   // Returns the average and the maximum of update_time_ring itself.
-  return TrackerTotals{ring_average(totalSum), totalMax};
+  return TrackerTotals{update.average(), update.maximum};
 }
